The game view benchmark times a whole frame, and the only other figure it reports is how many models were queued. When the figure for 100 or 500 characters moves, nobody can tell whether render start, update, prepare or draw is responsible without a profiler.

Please have each GmViewFrame case also report, in microseconds per frame, what each of those four parts takes, beside the existing model count. The headline frame time must keep measuring only the frame's own work, and the case's closing remark should say where the breakdown is found.

ViewWorld::Frame runs four steps in a row: GmViewLoopRenderStart, GmViewLoopUpdate, GmViewRenderScene and GmViewLoopRender3d. ViewFrame calls it in the timed loop and afterwards stores one counter, "models", from GmViewLoopSceneList().Count(). The report therefore holds one time for four quite different jobs. The file's opening comment even names these parts, yet none of them has a figure of its own.

This matters because the cases exist to show how the frame grows with the number of characters. According to the loop's header, the agent views advance in the update and the models are collected in the prepare, while the draw hands the lists to post-processing. Growth in any one of these steps looks the same in the total, so a regression shows up without any hint of where to look.

The first choice is where to take the clock readings. Reading the clock inside the timed loop would be the shortest way, but it adds five clock reads to each measured frame. In the case with 0 characters, where the frame is probably cheapest, that overhead would weigh the most. I measure the parts in a separate pass after the timed loop instead, so the loop still holds nothing but ViewWorld::Frame and the headline time gains no clock reads.

I also consider registering each part as its own case with manual timing, which the benchmark helpers support. A manually timed case keeps iterating until the time it reports is long enough. A cheap part such as render start would then drag a great many whole frames of 500 characters along with it, because the other three parts have to run as well. Counters on the existing cases avoid that cost and put the breakdown right beside the total it explains.

The breakdown is only useful if its parts make up the whole frame. If Frame kept its own list of calls and the measuring pass had another, a fifth step added to one could be forgotten in the other. I therefore give each step a small static function, list them with their counter names in ViewWorld::kParts, and let Frame walk that table. The measuring pass walks the same table, so both always run the same steps in the same order.

Walking a table of function pointers costs Frame at most four indirect calls, and since the table is constexpr the compiler can probably unroll them. Against a frame of microseconds that is negligible, and far less than clock reads would add. The arguments stay as they are: both messages carry kTick twice, and the prepare gets view 0 and kTick.

One lifetime does change. At present param lives until the end of Frame, while in RenderStart it lives only for that call. The loop's state record has no member for this pointer, so the loop probably reads it only while it handles the message. Even today the pointer would dangle once Frame returns, so nothing could rely on it from one frame to the next.

The number of frames in the measuring pass needs some care. The view's loop does its hover pick and cursor on every fourth pass only, so a count that is not a multiple of four would give the pick too much or too little weight. I take 64 frames, which is sixteen full rounds, and a static_assert holds the count to a multiple of four. Because Google Benchmark may run a case several times while it settles on an iteration count, the pass also has to stay short.

For the same reason I report the mean and not the median of the 64 frames. Suppose the pick adds 8 µs to one prepare in four. The mean then shows 2 µs more for prepare, which is what a frame pays on average, whereas the median would most likely hide the pick altogether. The price is that a single interruption on a shared machine goes into the mean, so a lone run should be read with caution and repetitions compared.

As an example, take the case with 500 characters and suppose each frame spends 2 µs in render start, 30 µs in update, 400 µs in prepare and 60 µs in draw. Today the report shows a time of about 492 µs and the model count, and nothing more. With the change the time is still about 492 µs, and start_us, update_us, prepare_us and draw_us read 2, 30, 400 and 60. With 0 characters the same four counters appear, so the fixed cost of each part can be subtracted from its cost at 100 or 500.

The counters use steady_clock and are therefore wall time, whereas these cases are registered without UseRealTime and are reported in CPU time. On a busy machine the four can add up to somewhat more than the headline figure, so the comments say that they are wall time. Within one frame, the end reading of a part is also the start reading of the next. No time is lost between them, and only one clock read falls into each part. The "models" counter is still read straight after the timed loop, before the extra pass runs.

The existing BenchCheck that characters are queued stays ahead of the timing and also guards the new figures, since both run the same steps. I add no check on the times themselves, because a bound on wall time would fail at random on a shared machine. What deserves a look after a run is that all four counters appear for 0, 100 and 500 characters, and that their sum lies near the frame time. The remark passed to BenchNotSameWork now mentions the counters, so a reader of the closing list knows that the breakdown exists.

@@ -3,13 +3,17 @@
 // over hilly scripted ground. GmCamDropSphere: the sphere dropped onto the 96-unit height
 // grid, beside Bullet's convex sweep of the same sphere against a heightfield of the same
 // heights. GmViewFrame: one whole frame of the game view (render start, update, prepare,
-// draw) with 0, 100 and 500 character views on the counting back end.
+// draw) with 0, 100 and 500 character views on the counting back end; its counters give
+// the mean wall time of each of those four parts, taken over frames of their own after
+// the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -181,6 +185,17 @@
     AvSetCharQueries(&BenchCharModel::kQueries);
     return &BenchCharModel::kComposites;
 }
+
+// One part of a frame and the counter that reports its time.
+struct ViewPart {
+    const char* counter;
+    void (*run)();
+};
+
+// Frames over which the parts are timed. The view picks under the mouse on every fourth
+// pass only: whole rounds give the pick its true weight in the mean.
+constexpr uint32_t kPartFrames = 64;
+static_assert(kPartFrames % 4 == 0, "the parts are timed over whole rounds of the hover pick");
 
 // Characters with views, each a model, standing in rows on the default map, the camera
 // following a scripted character in their middle; the view's frame with the frame system's
@@ -227,16 +242,52 @@
         PropSet(PROP_ID_CINEMATIC, nullptr);
     }
 
-    static void Frame() {
+    static void RenderStart() {
         uint32_t param = 0;
         const FrameRenderStartMsg start{kTick, kTick, &param};
         GmViewLoopRenderStart(&start);
+    }
+    static void Update() {
         const FrameUpdateMsg update{kTick, kTick};
         GmViewLoopUpdate(&update);
-        GmViewRenderScene(0, kTick);
-        GmViewLoopRender3d();
+    }
+    static void Prepare() { GmViewRenderScene(0, kTick); }
+    static void Draw() { GmViewLoopRender3d(); }
+
+    // The whole frame in order: what Frame runs and what ReportParts times.
+    static constexpr ViewPart kParts[] = {
+        {"start_us", RenderStart},
+        {"update_us", Update},
+        {"prepare_us", Prepare},
+        {"draw_us", Draw},
+    };
+
+    static void Frame() {
+        for (const ViewPart& part : kParts)
+            part.run();
     }
 };
+
+// Runs kPartFrames more frames with the clock read between the parts and reports the mean
+// wall time of each. Kept out of the timed loop, whose figure then holds no clock reads.
+void ReportParts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr size_t parts = std::size(ViewWorld::kParts);
+    Clock::duration spent[parts] = {};
+    for (uint32_t frame = 0; frame < kPartFrames; ++frame) {
+        Clock::time_point from = Clock::now();
+        for (size_t i = 0; i < parts; ++i) {
+            ViewWorld::kParts[i].run();
+            const Clock::time_point to = Clock::now();
+            spent[i] += to - from;
+            from = to;  // the end of one part is the start of the next
+        }
+    }
+    for (size_t i = 0; i < parts; ++i) {
+        const double total = std::chrono::duration<double, std::micro>(spent[i]).count();
+        state.counters[ViewWorld::kParts[i].counter] = total / kPartFrames;
+    }
+}
 
 void ViewFrame(benchmark::State& state, uint32_t chars) {
     {
@@ -247,6 +298,7 @@
         for (auto _ : state)
             ViewWorld::Frame();
         state.counters["models"] = double(GmViewLoopSceneList().Count());
+        ReportParts(state);
     }
     AvSetCharQueries(nullptr);
 }
@@ -255,7 +307,7 @@
     for (uint32_t chars : {0u, 100u, 500u}) {
         const std::string name = "GmViewFrame/" + std::to_string(chars) + "_chars";
         BenchRegister((name + "/ours").c_str(), ViewFrame, chars)->Unit(benchmark::kMicrosecond);
-        BenchNotSameWork(name, "one frame of the game view; no reference does the same");
+        BenchNotSameWork(name, "one frame of the game view, its parts in the counters; no reference does the same");
     }
     return true;
 }();
